Mode numbers and mix versions reach the layer code from files, events and the clipboard, but the layer mode tests say little about values at the edges of their ranges. The range check, the clamp, the choice of a merge and the older blit pair are not among the things the tests say they cover. The shortcut comment also dates SUB over SUB from version 1, although versions 0 and 1 are documented to share the same records. Please cover boundary, negative and out-of-range modes, and early and late versions, and correct that comment.

The comment at the top of these tests says what they cover: the tables, the lookup helpers on out-of-range modes, and the version-gated shortcuts. The header they exercise, document/layer_mode.h, declares more functions that take an unchecked mode number: isLayerModeValid, clampLayerMode, getOldBltProcs and chooseLayerMix. None of these is named in that comment. They matter because the same header says that mode numbers come from files, events and the clipboard, so bad values are ordinary input there.

The helpers follow different rules for the same bad number, and that is the main reason to pin them together. getLayerModeInfo masks with 127, so 142, which is 128 + LM_HUE, finds the LM_HUE row. isLayerModeValid compares with 0 and LM_MAX_NUM without masking, so it answers false for 142. clampLayerMode does not mask either, and it turns 142 into LM_PINLIGHT. Someone who tidies these helpers could easily make them share one rule, and a file reader would then accept or change modes it should not.

The list of rejected modes has one negative value, -1, which masks to 127. It has no negative value that masks to the first index past the table. I add -106 for that: -106 & 127 is 22, which equals LM_MAX_NUM. I also add INT_MAX, which masks to 127. Both must give a null row, a false result with a cleared name, and the background 0x00FFFFFF, and the existing loop body already checks all three.

A negative number can also be found, and the tests should say so. INT_MIN & 127 is 0, so getLayerModeInfo answers the LM_MUL row for it. The range check rejects INT_MIN, and the clamp also gives LM_MUL, but for a different reason. In the table loop I check the same property for all modes: m + 128 and m - 128 both lead back to row m. For m = 21 those are 149 and -107.

I do not extend the masked checks to getLayerModeName or getLayerModeBgColor. Their header comments speak of a mode outside 0..21 and do not mention the mask. They probably go through getLayerModeInfo, but a test that demands it would pin something the header leaves open. For the values in the rejected list this makes no difference, because those values are outside the table with or without the mask.

The table loop is also the natural place for the positive half of the range check. Each m from 0 to LM_MAX_NUM - 1 must be valid and must pass through clampLayerMode unchanged. A separate case table then takes the edges: INT_MIN, -1, LM_MUL, LM_PINLIGHT, LM_MAX_NUM, 128 + LM_HUE and INT_MAX. An off-by-one in either bound fails on a row that names the offending mode in its message.

The shortcut comment needs correcting as well as extending. It says that SUB over SUB is found from version 1. The header says that versions 0 and 1 both have two records in force. The present rows already find MUL over MUL at version 0 and SUB over SUB at version 1, so those two pairs are the shared records, and both must be found at both versions. The comment reads as if a boundary lay between 0 and 1 where there is none.

The new rows state that directly. SUB over SUB at version 0 must give mixAddSub, and MUL over MUL at version 1 must give mixMultiply. MUL over STD at version 1 must give nullptr, because it is not one of the two early records. With that row, MUL over STD has its absence pinned as STD over MUL has at version 1.

The other end of the version range is open too. The header says that version 3 and later have six records, while the rows near the end of the array go no further than 3. If the count were chosen by an exact comparison with 3, those rows would still pass and version 4 would lose its shortcuts. I therefore ask for STD over MUL and ADD over ADD at version 4, and for STD over STD at version 100.

One more detail of findMixShortcut deserves a row. It compares low bytes, as the row with 0x100 + LM_MUL shows, and a low byte is not the same as a value masked with 127. The mode 0x80 + LM_MUL has the low byte 0x80, which matches no record, although getLayerModeInfo would read it as LM_MUL. I check this on the destination side and on the source side, so that applying the 127 mask to either one is noticed.

For getOldBltProcs, the header promises the pair of mode & 127 for modes 0..2 and the normal pair otherwise. I compare the two routine pointers rather than the address of the returned reference, because the routines are what a blit uses. Modes 0, 1 and 2 are tried plain, 128 above and 128 below. LM_STD, LM_PINLIGHT, LM_MAX_NUM, 127, 128 + LM_STD and -1 must all give oldBltNormal.

chooseLayerMix packs two things into its version argument, and that is its own edge. The low word selects the shortcut, and bit 0 of the high word adds mtfNopSrcTP. So 0x10003 with STD over STD must still find mixNormal, although the whole number is far above 3. With 0x10002 the same pair has no shortcut, and the general mixer's flags are exactly mtfNopSrcTP, because LM_STD has no flags. With plain 2 the flags are 0.

The remaining merge cases pin the fallback parameters. For LM_SCR over a LM_MUL destination, the start colours are 0 and 0xFFFFFF, so c0 must be 0xFFFFFF, which comes from the destination. For LM_OVLY over LM_SCR it must be 0x7F7F7F, which comes from the source. These two together rule out code that always takes one side. fnPut1 must be the destination mode's put and fnPut2 the source mode's. A mode outside the table on either side must give false.

In the merge test each case gets a fresh shortcut pointer and mix record. The header does not say what they hold after a false answer, so I assert nothing about them there. I likewise leave the mix record alone when a shortcut is found. Apart from the corrected comment and the wider opening description, everything is an added check, and the only new include is climits for INT_MIN and INT_MAX. The expected values come from the header's inline code, its comments and the colours and flags these tests already hold.

@@ -2,13 +2,15 @@
  * Checks the layer blend-mode tables against fixed pixel values. Each mode has a per-pixel put, an
  * alpha-weighted put and a merge (mix) routine, and every one is run on pixel pairs and compared
  * with the expected results. The table rows are checked for name, background colour, initial
- * colour and flags. The lookup helpers are tested on out-of-range modes, and the version-gated
- * merge shortcuts are checked against the fallback taken when none applies.
+ * colour and flags. The lookup helpers, the range check and the clamp are tested on modes at and
+ * beyond the edges of the table. The version-gated merge shortcuts are checked against the fallback
+ * taken when none applies, and so are the choice of a merge and the choice of the older blit.
  */
 #include "document/layer_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "raster/blend_ops.h"
@@ -156,6 +158,12 @@
         EXPECT_EQ(getLayerModeBgColor(m), rows[m].bg);
         EXPECT_EQ(p.c0.all, rows[m].c0);
         EXPECT_EQ(p.flags, rows[m].flags);
+        // A mode of the table is valid, and the clamp leaves it as it is.
+        EXPECT_TRUE(isLayerModeValid(m));
+        EXPECT_EQ(clampLayerMode(m), m);
+        // The mask with 127 leads from 128 above and from 128 below back to the same row.
+        EXPECT_EQ(getLayerModeInfo(m + 128), &p);
+        EXPECT_EQ(getLayerModeInfo(m - 128), &p);
     }
 }
 
@@ -165,7 +173,8 @@
     EXPECT_EQ(getLayerModeInfo(128 + LM_HUE), &tblLayerParam[LM_HUE]);  // masked with 127
     // Modes are masked with 127 before lookup. So 22 (the first index past the table), 150 (which
     // becomes 22), and 127, 255 and −1 (which all become 127) must all be rejected.
-    for (int bad : {22, 127, 150, 255, -1}) {
+    // The same goes for -106 (which becomes 22) and INT_MAX (which becomes 127).
+    for (int bad : {22, 127, 150, 255, -1, -106, INT_MAX}) {
         EXPECT_EQ(getLayerModeInfo(bad), nullptr) << bad;
         std::string name = "x";
         EXPECT_FALSE(getLayerModeName(bad, name));
@@ -182,9 +191,9 @@
         int dst, src, ver;
         fptrPixelPut4core expect;
     };
-    // The shortcut depends on the version. MUL over MUL is found from version 0 and SUB over SUB
-    // from version 1. STD over MUL is found only from version 2, and STD over STD and ADD over ADD
-    // only from version 3. ADD over SUB has none.
+    // The shortcut depends on the version. MUL over MUL and SUB over SUB are found from version 0.
+    // STD over MUL and MUL over STD are found only from version 2, and STD over STD and ADD over
+    // ADD only from version 3. ADD over SUB has none.
     const Case cases[] = {
         {LM_MUL, LM_MUL, 0, blendOps::mixMultiply}, {LM_SUB, LM_SUB, 1, blendOps::mixAddSub},
         {LM_SUB, LM_SUB, 3, blendOps::mixAddSub},   {LM_STD, LM_MUL, 1, nullptr},
@@ -193,6 +202,17 @@
         {LM_STD, LM_STD, 3, blendOps::mixNormal},   {LM_ADD, LM_ADD, 2, nullptr},
         {LM_ADD, LM_ADD, 3, blendOps::mixAddSub},   {LM_ADD, LM_SUB, 3, nullptr},
         {0x100 + LM_MUL, 0x200 + LM_MUL, 0, blendOps::mixMultiply},  // only the low bytes count
+        // The low byte counts whole: its top bit is not masked off as in getLayerModeInfo.
+        {0x80 + LM_MUL, LM_MUL, 3, nullptr},
+        {LM_MUL, 0x80 + LM_MUL, 3, nullptr},
+        // Versions 0 and 1 have the same two records.
+        {LM_SUB, LM_SUB, 0, blendOps::mixAddSub},
+        {LM_MUL, LM_MUL, 1, blendOps::mixMultiply},
+        {LM_MUL, LM_STD, 1, nullptr},
+        // Versions after 3 keep the records of version 3.
+        {LM_STD, LM_MUL, 4, blendOps::mixMultiply},
+        {LM_ADD, LM_ADD, 4, blendOps::mixAddSub},
+        {LM_STD, LM_STD, 100, blendOps::mixNormal},
     };
     for (const Case& c : cases) {
         const SMixShortcut* r = findMixShortcut(c.dst, c.src, c.ver);
@@ -204,3 +224,81 @@
     EXPECT_EQ(tblLayerMix[LM_SUB], blendOps::mixAddSub);
     EXPECT_EQ(tblLayerMix[LM_STD], blendOps::mixNormal);
 }
+
+TEST(LayerMode, RangeCheckAndClampDoNotMask)
+{
+    struct Case {
+        int mode;
+        bool valid;
+        TLayerMode clamped;
+    };
+    const Case cases[] = {
+        {INT_MIN, false, LM_MUL},
+        {-1, false, LM_MUL},
+        {LM_MUL, true, LM_MUL},
+        {LM_PINLIGHT, true, LM_PINLIGHT},
+        {LM_MAX_NUM, false, LM_PINLIGHT},
+        {128 + LM_HUE, false, LM_PINLIGHT},  // getLayerModeInfo finds LM_HUE here
+        {INT_MAX, false, LM_PINLIGHT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLayerModeValid(c.mode), c.valid) << c.mode;
+        EXPECT_EQ(clampLayerMode(c.mode), c.clamped) << c.mode;
+    }
+    // The lookup masks, so even INT_MIN has a row: its low seven bits are 0.
+    EXPECT_EQ(getLayerModeInfo(INT_MIN), &tblLayerParam[LM_MUL]);
+}
+
+TEST(LayerMode, OldBltFallsBackToNormal)
+{
+    for (int m = 0; m < 3; ++m) {
+        for (int mode : {m, m + 128, m - 128}) {
+            EXPECT_EQ(getOldBltProcs(mode).fnLine, tblOldBlt[m].fnLine) << mode;
+            EXPECT_EQ(getOldBltProcs(mode).fnPixel, tblOldBlt[m].fnPixel) << mode;
+        }
+    }
+    for (int mode : {int(LM_STD), int(LM_PINLIGHT), int(LM_MAX_NUM), 127, 128 + LM_STD, -1}) {
+        EXPECT_EQ(getOldBltProcs(mode).fnLine, oldBltNormal.fnLine) << mode;
+        EXPECT_EQ(getOldBltProcs(mode).fnPixel, oldBltNormal.fnPixel) << mode;
+    }
+}
+
+TEST(LayerMode, MergeChoiceByModesAndVersion)
+{
+    struct Case {
+        int dst, src, ver;
+        uint32_t c0;
+        bsMixTypeFlag flags;
+    };
+    // Pairs without a shortcut: c0 is the larger of the two, the flags are those of the source
+    // mode, and bit 0 of the version's high word adds mtfNopSrcTP.
+    const Case cases[] = {
+        {LM_MUL, LM_SCR, 3, 0xFFFFFF, mtfComplex | mtfNeutral},
+        {LM_SCR, LM_OVLY, 3, 0x7F7F7F, mtfComplex | mtfInitGray | mtfNeutral},
+        {LM_STD, LM_STD, 2, 0x000000, 0},
+        {LM_STD, LM_STD, 0x10002, 0x000000, mtfNopSrcTP},
+        {LM_SCR, LM_HUE, 0x10003, 0xFFFFFF, mtfComplex | mtfInitSrc | mtfHLS | mtfNopSrcTP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dst << " " << c.src << " " << c.ver);
+        const SMixShortcut* shortcut = nullptr;
+        sTCMixParam mix{};
+        ASSERT_TRUE(chooseLayerMix(c.dst, c.src, c.ver, shortcut, mix));
+        EXPECT_EQ(shortcut, nullptr);
+        EXPECT_EQ(mix.c0.all, c.c0);
+        EXPECT_EQ(mix.flags, c.flags);
+        EXPECT_EQ(mix.fnPut1, tblLayerParam[c.dst].fnPut);
+        EXPECT_EQ(mix.fnPut2, tblLayerParam[c.src].fnPut);
+    }
+    // Only the low word of the version selects the shortcut.
+    const SMixShortcut* found = nullptr;
+    sTCMixParam unused{};
+    ASSERT_TRUE(chooseLayerMix(LM_STD, LM_STD, 0x10003, found, unused));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fnMix, blendOps::mixNormal);
+    // A mode outside the table is refused on either side.
+    for (int bad : {int(LM_MAX_NUM), 127, -1}) {
+        EXPECT_FALSE(chooseLayerMix(bad, LM_STD, 3, found, unused)) << bad;
+        EXPECT_FALSE(chooseLayerMix(LM_STD, bad, 3, found, unused)) << bad;
+    }
+}
